The dispatch tests check that a delegate is left out of an event carrying its own client id, but not that it is told its own change came back. Sessions may need that notice to settle a change whose answer was lost. Please cover it for folders and documents when added, replaced, removed or moved in, and cover that an event with an empty client id shows an anonymous delegate nothing.

The comment on `EventCase` says that an empty expected list means the delegate must not be called at all. For an event that carries the delegate's own client id, this is not accurate. `RemoteEventManager` leaves such a delegate out of the ordinary call but tells it that the change came back, through `onOwnFolderShown` or `onOwnDocumentShown`. `RecordingRemoteEvents` overrides neither, so the default implementations run and do nothing. A case with client "ours" therefore passes on an empty `calls()` whether or not the notice arrives, and a wrong kind would go unnoticed as well.

I need a delegate that records the notices. Teaching `RecordingRemoteEvents` to do it would change a shared support class, and its extra lines could upset tests that compare `calls()` exactly. A small class derived from it, local to these tests, avoids that and keeps `calls()` as it is. It stores the `OwnChange` kinds in two vectors, one for folders and one for documents, so I need no text form of the enumeration. The ids are checked inside the overrides: 99 for the folder and 501 for the document. The vectors have no lock, which is safe because `sendFolderEvent` and `sendDocumentEvent` dispatch on the calling thread, and the new case starts no other thread.

The kinds follow from the protocol's description of `OwnChange`. With client "ours", `addFolder` that is not moving should give `Added`, `replaceFolder` should give `Replaced` and `removeFolder` should give `Removed`. `addFolder` with the moving flag set is the arrival in another folder, so it should give `Moved`. The `Entry` words should give the same four kinds for a document. For the sequence add, replace, remove, moving add, each vector must therefore hold `Added`, `Replaced`, `Removed`, `Moved` in that order, while `ours.calls()` stays empty. I leave out the removal half of a move, because the protocol's description does not say whether it produces a notice, and that has to be checked before a test fixes it.

The empty client id is the edge case. Two empty ids count as equal, so an anonymous delegate is left out of an event without a client, but the manager's contract gives the notice only when the id is not empty. I register an anonymous delegate beside "ours" and finish with one folder event and one document event whose client is "". Its two vectors must still be empty at the end. This also shows that the eight earlier events, which carry "ours", are not reported to the anonymous delegate as its own changes.

The comment on `EventCase` has to become more precise, since an empty list only says that `calls()` stays empty. The new case must also remove both delegates before it ends, because they are declared after the manager and are destroyed before it. Otherwise the manager would call them through dangling pointers at its own end.

@@ -59,8 +59,30 @@
     std::string action;
     bool moving;
     std::string client;
-    // An empty list means that the delegate must not be called at all.
+    // An empty list means that calls() must stay empty. It does not cover the notice a delegate gets
+    // of its own change; see OwnChangeRecorder.
     Lines expected;
+};
+
+using OwnChange = NIMB::RemoteEventProtocol::OwnChange;
+
+// Also records which of its own changes a delegate is shown; RecordingRemoteEvents ignores them.
+// The two lists have no lock, so it serves only cases that send on the test's own thread.
+class OwnChangeRecorder : public RecordingRemoteEvents {
+public:
+    using RecordingRemoteEvents::RecordingRemoteEvents;
+
+    void onOwnFolderShown(OwnChange kind, NIMB::Folder folder) override {
+        EXPECT_EQ(folder.id, 99u);
+        folders.push_back(kind);
+    }
+    void onOwnDocumentShown(OwnChange kind, NIMB::Document document) override {
+        EXPECT_EQ(document.id, 501u);
+        documents.push_back(kind);
+    }
+
+    std::vector<OwnChange> folders;
+    std::vector<OwnChange> documents;
 };
 
 // The moving flag turns an add or a removal into its move counterpart, so a folder move is told as
@@ -114,6 +136,37 @@
         EXPECT_EQ(delegate.calls(), c.expected);
         manager.removeItemDelegates(&delegate);
     }
+}
+
+// A delegate left out of its own change is shown that it came back; an add while moving is an
+// arrival in another folder. An empty client id names nobody, so the anonymous delegate is left
+// out of such an event and shown nothing either.
+TEST(Dispatch, ShowsADelegateItsOwnChanges) {
+    RemoteEventManager manager;
+    OwnChangeRecorder ours("ours");
+    OwnChangeRecorder anonymous("");
+    manager.addItemDelegate(kUser, &ours);
+    manager.addItemDelegate(kUser, &anonymous);
+
+    for (const std::string verb : {"add", "replace", "remove"}) {
+        manager.sendFolderEvent(folder(), kUser, event(verb + "Folder", false, "ours"));
+        manager.sendDocumentEvent(document(), kUser, event(verb + "Entry", false, "ours"));
+    }
+    manager.sendFolderEvent(folder(), kUser, event("addFolder", true, "ours"));
+    manager.sendDocumentEvent(document(), kUser, event("addEntry", true, "ours"));
+    EXPECT_TRUE(ours.calls().empty());
+
+    manager.sendFolderEvent(folder(), kUser, event("addFolder", false, ""));
+    manager.sendDocumentEvent(document(), kUser, event("addEntry", false, ""));
+
+    const std::vector<OwnChange> expected{OwnChange::Added, OwnChange::Replaced, OwnChange::Removed,
+                                          OwnChange::Moved};
+    EXPECT_EQ(ours.folders, expected);
+    EXPECT_EQ(ours.documents, expected);
+    EXPECT_TRUE(anonymous.folders.empty());
+    EXPECT_TRUE(anonymous.documents.empty());
+    manager.removeItemDelegates(&ours);
+    manager.removeItemDelegates(&anonymous);
 }
 
 // Who receives an event: the client ids are compared byte for byte (two empty ones are
